Some checks in the Value tests pass even when the arithmetic they guard against is wrong. The comparison of INT64_MAX with a scale -4 value still succeeds if the multiplication wraps, rounding one digit at a time goes unnoticed, and the overflow checks use only positive numbers. Please make these tests fail for wrapped comparisons, stepwise rounding and values below the 64-bit range. They should also hold neighbours at 2^53 apart when their scales differ, and pin the tolerance for real numbers. Existing checks stay, and the program itself does not change.

The clearest fault is in NumbersCompareExactlyAcrossScales. Its comment says that bringing both values to scale -4 would multiply INT64_MAX by 10000, beyond 64 bits, and the check below it compares INT64_MAX at scale 0 with the mantissa 1 at scale -4. The check is meant to catch a wrapping multiplication, but it cannot. INT64_MAX times 10000, reduced to 64 bits, is -10000. A wrapping comparison would therefore compare -10000 with 1, return false, and satisfy EXPECT_FALSE just as the correct answer does.

The useful partner is the mantissa that the wrapped product lands on. Value::integer(-10000, -4) is -1, clearly different from INT64_MAX, yet a wrapping comparison would call the two equal. I check that pair in both argument orders, because an implementation may rescale only its left or only its right operand. INT64_MIN has the same kind of partner: its product with 10000 wraps to 0, so it is compared with zero at scale -4, also in both orders.

The factor can overflow as well as the product. Going from scale 0 to scale -19 needs 10^19, which is already above INT64_MAX and wraps to -8446744073709551616. Comparing 1 with that mantissa at scale -19 has the exact answer false, since the second value is about -0.84, while wrapped arithmetic would answer true. I keep the old comparison with mantissa 1, because it is still correct and no check should be lost.

The neighbours at 2^53 have a related weakness. Both are given at scale 0, so an implementation that compares mantissas directly when the scales match, and falls back to double otherwise, would pass. Writing 9007199254740992 as 90071992547409920 at scale -1 closes that route: as doubles both sides become 2^53, and exactly they differ by one. The matching positive case, 90071992547409930 at scale -1, must equal 9007199254740993, so a comparison that simply refuses such pairs fails too.

Rounding has the same kind of blind spot. The rows with mantissas -125, -124 and 125 at scale -1 drop a single digit, so they cannot tell one rounding from several. For 1245 at scale -2 read at scale 0, the value is 12.45 and the right result is 12, but rounding through 12.5 gives 13. The present rows say nothing about this input, and the new row demands 12. I add its negative, and 12449 at scale -3, which would creep up over three steps. The halves 13.5 and -13.5, written with two decimals, must still reach 14 and -14, so that nobody cures the stepwise error by truncating.

Decimal text may well take another path through the code, so it needs its own rows. The text "-0.00005" at scale -4 is exactly half a unit and drops one digit. The text "0.000045" is 0.45 of a unit and must read as 0, where stepwise rounding would count 1. The negative text must read as 0 as well. The comment above the table should say that the dropped digits round together, because its example of -12.5 and -12.4 does not settle that question.

In the overflow test, the throwing checks on INT64_MAX, 1e300 and the long text of nines are all positive. A guard that looks only at the upper end would satisfy them. INT64_MIN at scale 1 is a good counterexample: multiplied by 10 it wraps to 0, which looks like an ordinary reading. I mirror the integer, real and text cases below zero, and add 1 and -1 at scale 19, where the power of ten alone exceeds the range.

The header of Value promises that a number which does not fit in 64 bits at the asked scale throws Error, that fewer decimals round half away from zero, and that a real number compares within 1e-9. The new expectations rest on those promises. The real comparison with 0.25 is bit-exact today, so it would pass without any tolerance. I add 0.2500000001, which is 1e-10 away and must match, and 0.2501, which must not. Both stay well clear of 1e-9, so the checks do not depend on how the limit itself is treated.

I considered replacing the weak inputs instead of adding beside them, but the old ones cost nothing and still state true facts. I also leave out a real number at exactly 2^63, because it raises a separate question about converting the limit to double. What remains to be confirmed is that the implementation keeps each promise for these inputs; if one fails, the fault is probably in the implementation and not in the expectation.

@@ -15,7 +15,9 @@
 
 // A Value here is a whole number times ten to its scale, and asScaled gives the count of units of
 // the asked scale: -125 at scale -1 is -12.5, which becomes -13 at scale 0, while -12.4 becomes
-// -12. Null, empty and non-numeric text read as 0 without throwing.
+// -12. The digits that are dropped round once, all together: -12.45 becomes -12, although rounding
+// it to -12.5 on the way would end at -13. Null, empty and non-numeric text read as 0 without
+// throwing.
 TEST(FbValue, ScaledReadingIsExactAndRoundsHalfAwayFromZero) {
   struct Caso {
     Value valor;
@@ -29,6 +31,13 @@
       {Value::integer(-125, -1), 0, -13},
       {Value::integer(-124, -1), 0, -12},
       {Value::integer(125, -1), 0, 13},
+      // Rounding one digit at a time would take the first three to 13, -13 and 13; the last two are
+      // exact halves.
+      {Value::integer(1245, -2), 0, 12},
+      {Value::integer(-1245, -2), 0, -12},
+      {Value::integer(12449, -3), 0, 12},
+      {Value::integer(1350, -2), 0, 14},
+      {Value::integer(-1350, -2), 0, -14},
       {Value::integer(INT64_MAX, -4), -4, INT64_MAX},
       {Value::integer(INT64_MIN, -4), 0, -922337203685478LL},
       {Value::integer(INT64_MAX, -19), 0, 1},
@@ -36,6 +45,9 @@
       {Value::integer(7, 2), 0, 700},
       {Value::text(" 1234567890123456.79 "), -2, 123456789012345679LL},
       {Value::text("-0.00005"), -4, -1},
+      // 0.45 of a unit: rounded to 0.5 first, it would count as a whole one.
+      {Value::text("0.000045"), -4, 0},
+      {Value::text("-0.000045"), -4, 0},
       {Value::text("9007199254740993"), 0, 9007199254740993LL},
       {Value::text("1e3"), 0, 1000},
       {Value::text("x"), -4, 0},
@@ -58,6 +70,15 @@
   EXPECT_THROW(Value::integer(INT64_MAX, 1).asInt64(), Error);
   EXPECT_THROW(Value::real(1e300).asInt64(), Error);
   EXPECT_THROW(Value::text("99999999999999999999").asInt64(), Error);
+  // Here the power of ten alone, 1e19, is already past the range.
+  EXPECT_THROW(Value::integer(1, 19).asInt64(), Error);
+  // The lower end needs its own checks: a guard on the upper end alone would let these through, and
+  // INT64_MIN times 10 wraps to 0, which looks like an ordinary reading.
+  EXPECT_THROW(Value::integer(-123456789012345679LL, -2).asScaled(-4), Error);
+  EXPECT_THROW(Value::integer(INT64_MIN, 1).asInt64(), Error);
+  EXPECT_THROW(Value::integer(-1, 19).asInt64(), Error);
+  EXPECT_THROW(Value::real(-1e300).asInt64(), Error);
+  EXPECT_THROW(Value::text("-99999999999999999999").asInt64(), Error);
   // Text has no such limit: the same value that asInt64 refuses is written out in full.
   EXPECT_EQ(Value::integer(INT64_MAX, 1).asString(), "92233720368547758070");
 }
@@ -65,11 +86,24 @@
 TEST(FbValue, NumbersCompareExactlyAcrossScales) {
   EXPECT_TRUE(Value::sameNumber(Value::integer(15, -1), Value::integer(1500, -3)));
   // These neighbours at 2^53 become equal once converted to double, so the comparison must stay in
-  // integers.
+  // integers, also when the scales differ.
   EXPECT_FALSE(Value::sameNumber(Value::integer(9007199254740993LL), Value::integer(9007199254740992LL)));
-  // Bringing both to scale -4 would multiply INT64_MAX by 10000, beyond 64 bits.
+  EXPECT_FALSE(Value::sameNumber(Value::integer(9007199254740993LL), Value::integer(90071992547409920LL, -1)));
+  EXPECT_TRUE(Value::sameNumber(Value::integer(9007199254740993LL), Value::integer(90071992547409930LL, -1)));
+  // Bringing both to scale -4 would multiply INT64_MAX by 10000, beyond 64 bits. That product wraps
+  // to -10000, and the one of INT64_MIN to 0, so a wrapping comparison would call the pairs with
+  // those mantissas equal.
   EXPECT_FALSE(Value::sameNumber(Value::integer(INT64_MAX, 0), Value::integer(1, -4)));
+  EXPECT_FALSE(Value::sameNumber(Value::integer(INT64_MAX, 0), Value::integer(-10000, -4)));
+  EXPECT_FALSE(Value::sameNumber(Value::integer(-10000, -4), Value::integer(INT64_MAX, 0)));
+  EXPECT_FALSE(Value::sameNumber(Value::integer(INT64_MIN, 0), Value::integer(0, -4)));
+  EXPECT_FALSE(Value::sameNumber(Value::integer(0, -4), Value::integer(INT64_MIN, 0)));
+  // At scale -19 the factor 10^19 itself wraps, to this negative mantissa.
+  EXPECT_FALSE(Value::sameNumber(Value::integer(1, 0), Value::integer(-8446744073709551616LL, -19)));
+  // A real number matches within 1e-9, not only when it is exactly equal.
   EXPECT_TRUE(Value::sameNumber(Value::integer(25, -2), Value::real(0.25)));
+  EXPECT_TRUE(Value::sameNumber(Value::integer(25, -2), Value::real(0.2500000001)));
+  EXPECT_FALSE(Value::sameNumber(Value::integer(25, -2), Value::real(0.2501)));
   EXPECT_EQ(Value::integer(12345678, -4).asDouble(), 1234.5678);
 }
 
